The tests that work on open streams open and close each `FILE*` by hand, so an assertion that ends a test early leaves its stream open. The line reading tests also repeat the same read, return code and buffer comparison around a shared buffer. In several places they check less than they could, such as the length of a line but not its text. Streams in these tests should be closed however the test ends, and a line read should be checked as return code and text together. No existing check may get weaker.

Six `fopen` calls in these tests follow the same pattern. The result goes into a raw `FILE*`, `ASSERT_NE` compares it with `nullptr`, some calls use the stream, and `fclose` ends the sequence. Around the line readers there is a second pattern: a call fills a local `char16_t` buffer, one expectation checks the return code, and sometimes another checks the buffer. Both patterns are copied rather than shared, and the copies have drifted apart in how much they check.

The manual close has a concrete flaw. `ASSERT_EQ` returns from the test body at once, and in the raw line test two such assertions stand between opening `out` and `fclose(out)`. If either write fails, the stream is never closed. That does not make a passing test wrong, but a failing one leaks a stream, and the cleanup depends on every later statement being reached.

The library already has the right tool. `ULFileHandle` in ulfile.h owns a stream and closes it when the scope ends, and its header says that the file helpers and commands hold their files in it instead of closing by hand. The tests include that header, so they can follow the same rule. I considered a small guard local to the tests, but it would only duplicate this class.

I keep calling `fopen` directly and wrap its result, rather than opening through `ul_filefopen`. The tests of `ul_filesize1` and of the line functions should start from a plain stream and should not depend on a second library function to get one. The mode strings and paths therefore stay as they are. `ULFileHandle` has an explicit conversion to `bool`, which `ASSERT_TRUE` accepts, so the check after opening remains a fatal one.

For the reading pattern I want one function that calls a reader and returns the code and the text as a pair. Both `ul_filereadline` and `ul_filerawlineread` take a stream, a buffer and a size and return an `int`, so a function pointer parameter covers them. A pair compares with a single `EXPECT_EQ`, which reports both halves on failure. It also keeps the failure at the line of the calling test, which an expectation inside a shared function would not do.

The starting content of that buffer matters. Today the table test reuses one buffer for all its rows, so when the end of file row expects an empty string, the buffer still holds `last` from the previous row unless the reader clears it. A new buffer filled with zeros would lose that check, because an untouched buffer would then look empty. I fill it with `#` instead, so a reader that writes nothing or forgets the terminator produces visibly wrong text.

Filling the whole buffer raises the question of what happens when no terminator is written. With a `std::u16string` of the requested size, the string keeps its own terminator behind the last unit, so building the result from `c_str()` stops there. After a result of -1 the header promises nothing about the buffer, so for those calls I compare only the return code and then the error message, as the tests do now.

The case of five euro signs shows what the present check misses. The file holds 15 bytes followed by CR LF, and with size 6 the test expects `UL_LINE_COMPLETE` and a length of 5. Five wrong characters, for instance five replacement characters, would satisfy that. With the pair, the expected text is `ul_utf8to16` of the same line, so the result must be `UL_LINE_COMPLETE` with exactly five euro signs. For `abcde` the expected text is simply `abcde`.

The inner loop over the sizes 6 and 5 also becomes unnecessary. It opens the same file twice and uses `size == 6` twice to choose what to expect. One handle, a read with size 6, a `rewind` and a read with size 5 say the same thing in a straight line. The raw test already rewinds its stream between reads, so this is an established way of reading again. The message about 4 characters then directly follows the call that produces it.

The raw reading test gains in two places. At the end of the file, only the code `UL_LINE_EOF` is compared today. With the pair I expect that code and an empty string, which is what the header documents for the single-line readers. If the reader left the buffer alone, the text would be 300 `#` characters and the comparison would fail. After the rewind, the read with size 255 is likewise compared with all 254 characters, where at present only its code is checked.

The two refused raw writes repeat a call and a message check, differing only in the text and the expected message. A small table with one loop removes that repetition. The values stay the same: 256 at offset 2 for the first string and 8364 at offset 0 for the second. The split literal after `\x80` has to stay split, because the following `c` would otherwise be read as another hexadecimal digit.

Closing needs care in one place. The size of the raw file is checked by reading it back by path, so `out` has to be flushed before that and cannot wait for the end of the scope. I call `close()` explicitly there and assert that it returns 0. The function is marked `[[nodiscard]]`, and a failed flush would otherwise show up only as a puzzling size mismatch. The destructor then has nothing left to do, since `close()` is documented to return 0 without a stream.

The other handles can close at the end of their scope. The growing file and the input streams need no result from closing, and they are locals of the test body, so they are gone before the fixture removes its temporary directory. The stream on `/dev/full` stays unbuffered through `setvbuf`, so the `ENOSPC` failure still appears inside the write call, and closing it has no result worth checking.

The library is not touched, and the change needs no new test of its own, because the tests are what changes. What has to hold is that each existing expectation survives: the sizes 5 and 8 of the growing stream, the five rows of the line table, and the messages with 4 and 6 characters. The added expectations follow from the documented reader results and from text that the same test writes, so they should pass with the library as it stands.

@@ -56,6 +56,19 @@
     std::string data(n, '\0');
     for (char& c : data) c = static_cast<char>(generator());
     return data;
+}
+
+// What one call of a single-line reader gives: its return code and the text in the buffer.
+using Line = std::pair<int, std::u16string>;
+
+// Calls a single-line reader, ul_filereadline or ul_filerawlineread, with a buffer of size code
+// units. The buffer starts full of '#', so a reader that leaves it untouched or forgets the
+// terminator shows up in the text; the string's own terminator bounds the text even then. After
+// a -1 only the code is meaningful.
+Line readLine(int (*reader)(FILE*, char16_t*, size_t), const ULFileHandle& stream, size_t size) {
+    std::u16string buffer(size, u'#');
+    const int rc = reader(stream.get(), buffer.data(), size);
+    return Line(rc, buffer.c_str());
 }
 
 // Fixture giving each test its own temporary directory; several tests compare the whole error
@@ -190,15 +203,14 @@
     EXPECT_EQ(ul_filefopen(w("gone").c_str(), u"r", UL_FILE_NOMSG), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(errorUtf8(), "untouched");
-    FILE* stream = fopen(dir.path("growing").c_str(), "w");
-    ASSERT_NE(stream, nullptr);
-    fputs("12345", stream);  // still in the stream's buffer
+    ULFileHandle stream(fopen(dir.path("growing").c_str(), "w"));
+    ASSERT_TRUE(stream);
+    fputs("12345", stream.get());  // still in the stream's buffer
     // Five bytes still in the stream's buffer are counted, then eight after three more, so the
     // stream's pending data is included.
-    EXPECT_EQ(ul_filesize1(stream, 0), 5);
-    fputs("678", stream);
-    EXPECT_EQ(ul_filesize1(stream, 0), 8);
-    fclose(stream);
+    EXPECT_EQ(ul_filesize1(stream.get(), 0), 5);
+    fputs("678", stream.get());
+    EXPECT_EQ(ul_filesize1(stream.get(), 0), 8);
 }
 
 TEST_F(UlFileTest, DateIsTheModificationTimeAsStamp) {
@@ -369,34 +381,27 @@
     // The first line ends in CR LF, an empty line precedes the last, and the last has no line
     // feed.
     std::string path = dir.write("lines", "plain\r\n\xC3\x84rger \xE2\x82\xAC \xF0\x9F\x98\x80\n\nlast");
-    FILE* stream = fopen(path.c_str(), "r");
-    ASSERT_NE(stream, nullptr);
+    ULFileHandle lines(fopen(path.c_str(), "r"));
+    ASSERT_TRUE(lines);
     // The CR is dropped, the unterminated last line is reported incomplete, and a further read
     // reports end of file with an empty buffer.
-    const std::pair<int, std::u16string> expected[] = {
+    const Line expected[] = {
         {UL_LINE_COMPLETE, u"plain"}, {UL_LINE_COMPLETE, u"\u00C4rger \u20AC \U0001F600"},
         {UL_LINE_COMPLETE, u""}, {UL_LINE_INCOMPLETE, u"last"}, {UL_LINE_EOF, u""}};
-    char16_t buffer[64];
-    for (const auto& [rc, text] : expected) {
-        EXPECT_EQ(ul_filereadline(stream, buffer, 64), rc);
-        EXPECT_EQ(std::u16string(buffer), text);
-    }
-    fclose(stream);
+    for (const Line& line : expected) EXPECT_EQ(readLine(ul_filereadline, lines, 64), line);
     // Five characters need six code units with the terminator, whatever their UTF-8 length.
     for (const std::string line : {"abcde", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}) {
         path = dir.write("one", line + "\r\n");
-        // Size 6 fits five code units and the terminator; size 5 must fail although the line's CR
-        // LF is not stored.
-        for (size_t size : {6, 5}) {
-            stream = fopen(path.c_str(), "r");
-            ASSERT_NE(stream, nullptr);
-            // The second line takes three bytes per character, 15 in all, yet fits size 6 just as
-            // the ASCII one does: the limit counts UTF-16 units.
-            EXPECT_EQ(ul_filereadline(stream, buffer, size), size == 6 ? UL_LINE_COMPLETE : -1);
-            if (size == 6) { EXPECT_EQ(ul_strlen(buffer), 5u); }
-            fclose(stream);
-        }
-        // Both sizes ran, but the message left is from size 5, which allows 4 characters.
+        ULFileHandle one(fopen(path.c_str(), "r"));
+        ASSERT_TRUE(one);
+        // Size 6 fits five code units and the terminator. The second line takes three bytes per
+        // character, 15 in all, yet fits just as the ASCII one does: the limit counts UTF-16
+        // units.
+        EXPECT_EQ(readLine(ul_filereadline, one, 6), Line(UL_LINE_COMPLETE, ul_utf8to16(line.c_str())));
+        // Read again from the start, size 5 must fail although the line's CR LF is not stored; it
+        // allows 4 characters.
+        rewind(one.get());
+        EXPECT_EQ(readLine(ul_filereadline, one, 5).first, -1);
         EXPECT_EQ(errorUtf8(), "Line longer than 4 characters in '" + path + "'");
     }
 }
@@ -408,45 +413,46 @@
     for (char16_t c = 1; c < 256; ++c)
         if (c != u'\n') line.push_back(c);
     std::string path = dir.path("raw");
-    FILE* out = fopen(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
+    ULFileHandle out(fopen(path.c_str(), "w"));
+    ASSERT_TRUE(out);
     // Raw writing puts out one byte per code unit and ends the line with a line feed.
-    ASSERT_EQ(ul_filerawlinewrite(out, line.c_str()), 0);
-    ASSERT_EQ(ul_filerawlinewrite(out, u"second\r"), 0);
-    // Nothing of a refused line is written.
-    EXPECT_EQ(ul_filerawlinewrite(out, u"ab\u0100c"), -1);
-    // A unit above 255 cannot be a byte; the message gives its value and offset.
-    EXPECT_EQ(errorUtf8(), "Invalid byte 256 found in string 'ab\xC4\x80" "c' at offset 2");
-    EXPECT_EQ(ul_filerawlinewrite(out, u"\u20AC"), -1);
-    EXPECT_EQ(errorUtf8(), "Invalid byte 8364 found in string '\xE2\x82\xAC' at offset 0");
-    fclose(out);
+    ASSERT_EQ(ul_filerawlinewrite(out.get(), line.c_str()), 0);
+    ASSERT_EQ(ul_filerawlinewrite(out.get(), u"second\r"), 0);
+    // A unit above 255 cannot be a byte; the message gives its value and offset, and nothing of
+    // the refused line is written.
+    const std::pair<std::u16string, std::string> refused[] = {
+        {u"ab\u0100c", "Invalid byte 256 found in string 'ab\xC4\x80" "c' at offset 2"},
+        {u"\u20AC", "Invalid byte 8364 found in string '\xE2\x82\xAC' at offset 0"}};
+    for (const auto& [text, message] : refused) {
+        EXPECT_EQ(ul_filerawlinewrite(out.get(), text.c_str()), -1);
+        EXPECT_EQ(errorUtf8(), message);
+    }
+    // Closed here, not at the end of the scope, so that the file is complete when it is read back.
+    ASSERT_EQ(out.close(), 0);
     // 254 bytes plus a line feed, then 7 bytes of second and CR plus a line feed, which is the 8;
     // the refused lines added nothing.
     EXPECT_EQ(readFileBytes(path).size(), line.size() + 1 + 8);
 
-    FILE* in = fopen(path.c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    char16_t buffer[300];
-    EXPECT_EQ(ul_filerawlineread(in, buffer, 300), UL_LINE_COMPLETE);
-    EXPECT_EQ(std::u16string(buffer), line);
-    EXPECT_EQ(ul_filerawlineread(in, buffer, 300), UL_LINE_COMPLETE);
-    EXPECT_EQ(std::u16string(buffer), u"second\r");  // raw: only the line feed goes
-    EXPECT_EQ(ul_filerawlineread(in, buffer, 300), UL_LINE_EOF);
-    rewind(in);
-    EXPECT_EQ(ul_filerawlineread(in, buffer, 255), UL_LINE_COMPLETE);  // 254 bytes + terminator
-    EXPECT_EQ(ul_filerawlineread(in, buffer, 7), -1);                  // "second\r" needs 8
-    // Size 7 allows 6 characters, one short of the 7 in the line.
+    ULFileHandle in(fopen(path.c_str(), "r"));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(readLine(ul_filerawlineread, in, 300), Line(UL_LINE_COMPLETE, line));
+    // Raw: only the line feed goes, the CR stays.
+    EXPECT_EQ(readLine(ul_filerawlineread, in, 300), Line(UL_LINE_COMPLETE, u"second\r"));
+    EXPECT_EQ(readLine(ul_filerawlineread, in, 300), Line(UL_LINE_EOF, u""));
+    rewind(in.get());
+    // 254 bytes and the terminator fill 255 units exactly.
+    EXPECT_EQ(readLine(ul_filerawlineread, in, 255), Line(UL_LINE_COMPLETE, line));
+    // "second\r" needs 8; size 7 allows 6 characters, one short of the 7 in the line.
+    EXPECT_EQ(readLine(ul_filerawlineread, in, 7).first, -1);
     EXPECT_EQ(errorUtf8(), "Line longer than 6 characters in '" + path + "'");
-    fclose(in);
 
     // Opening /dev/full works, but every write fails with ENOSPC; without buffering the failure
     // shows inside the write call rather than at fclose.
-    FILE* full = fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    setvbuf(full, nullptr, _IONBF, 0);
-    EXPECT_EQ(ul_filerawlinewrite(full, u"data"), -1);
+    ULFileHandle full(fopen("/dev/full", "w"));
+    ASSERT_TRUE(full);
+    setvbuf(full.get(), nullptr, _IONBF, 0);
+    EXPECT_EQ(ul_filerawlinewrite(full.get(), u"data"), -1);
     EXPECT_EQ(errorUtf8(), "Cannot write to '/dev/full': " + sysText(ENOSPC));
-    fclose(full);
 }
 
 // ---- comparison and checksum ----------------------------------------------------------------
